DownloadURL hands chunks to the caller's stream and percentages to the caller's progress function from inside a libcurl callback. If either of them throws, for example because a memory stream cannot grow, the exception leaves the callback and unwinds through libcurl's C code, which is undefined behaviour and can end the program or leave the transfer half finished. Such an exception should end the download cleanly and then reach the caller of DownloadURL as the same exception. Aborts, short writes and refused HTTP statuses should still answer false, and successful downloads should behave as before.

WriteChunk is the function that libcurl calls for every piece of data, and it runs code that belongs to the caller. It calls s.stream->Write on whatever TStream was passed in, and it calls the std::function behind s.progress. Both may throw. A memory stream grows as it is written, so it can raise std::bad_alloc, and a progress function is arbitrary code supplied from outside.

WriteChunk has no try block at present. An exception from either call therefore leaves WriteChunk and enters the libcurl frames underneath curl_easy_perform. Those frames are C, and C++ gives no guarantee for an exception that passes through them. Depending on how libcurl was built, the process may terminate, or the frames may be unwound without any of libcurl's own cleanup being done.

The second outcome looks harmless but is not. The exception would arrive in DownloadURL, and the unique_ptr would then call curl_easy_cleanup on a handle that libcurl still regards as being in the middle of a callback. What libcurl does with such a handle probably differs from version to version. The comment above the TransferState also says that curl_easy_perform returns before the function does, and that is simply not true when an exception cuts through it.

Take a reply that declares 2048 bytes and whose first chunk has 512. WriteChunk stores the chunk, sets received to 512 and expected to 2048, computes 25 and calls the progress function with it. If that function throws, WriteChunk returns no value at all, and the exception continues into libcurl. With the new code the same throw is caught inside WriteChunk, kept in the state, and answered with 0. Because 0 is not 512, libcurl ends the transfer with a write error and returns normally, and DownloadURL then throws the kept exception.

The second example is a stream that throws std::bad_alloc from Write on that first chunk. At present the throw happens before received is increased, and it takes the same path through C code. Under the new lines received stays 0 and no percentage is reported. The transfer stops by the ordinary refusal, and the caller receives std::bad_alloc from DownloadURL.

The means of stopping already exists. The comment at the top of WriteChunk explains that any answer other than n makes libcurl end the transfer, and the abort, the bad status and the short write all rely on it. I use the same answer for an exception, so libcurl sees nothing new and does its usual cleanup on its usual error path.

What is missing is a place to carry the exception from the callback to DownloadURL. TransferState is the natural one, because it is already what the two share and it lives on the stack of DownloadURL for the whole transfer. A std::exception_ptr there is empty by default, so a transfer in which nothing throws needs no further setup. It keeps the exception with its dynamic type, which means an EStreamError or a caller's own class arrives as itself.

The simplest alternative is to catch the exception and only answer 0, so that DownloadURL returns false. I reject that because false would then cover running out of memory and a fault in the progress function, and the caller could not tell either from a network failure. The header promises only that a network failure does not raise, and a throwing stream is not a network failure. Passing the exception on keeps to that promise and loses no information.

I could also put the try block around just the Write call and the progress call. I prefer it around everything after n is computed. The rule is that nothing may escape from this function, and a single block makes that rule easy to check and still covers a line that someone adds later. The cost is one more level of indentation, while the order of the checks and the arithmetic stay as they are.

One detail of the catch handler needs care: answering 0 is a refusal only when n is not 0. That holds here, because the n == 0 check returns before the stream or the progress function is reached. Whatever those two throw is therefore thrown for a chunk with at least one byte, and 0 always differs from n at that point.

PollAbort can stay as it is. It reads an atomic flag and returns 1 or 0, and neither step can throw. Giving it a handler of its own would only suggest a danger that does not exist.

In DownloadURL the order after the transfer matters. I store the result of curl_easy_perform first, then look at state.error, and only then test the result and Abort. If the exception were checked later, the write error caused by the refusal would return false and the exception would be lost. It also takes precedence over Abort, so a progress function that sets the flag and then throws still has its exception delivered. By that time libcurl has returned, so the handle is released outside any callback while the exception leaves the function.

The other outcomes keep their answers. An abort seen in WriteChunk, a status outside 200-299 and a Write that stores fewer bytes than asked all return 0 without setting error, so DownloadURL goes on to the result and returns false. A transfer that succeeds never touches the new member. The program's URL loading passes its own stream and progress function to DownloadURL, and it compiles unchanged because the signature is the same. Bytes stored before the throw remain in the stream, since nothing here takes them back.

A test should use a local server and cover two cases: a TStream whose Write throws, and a progress function that throws on a reply with a declared length. Each should check the type and the message of what arrives, and the progress case should also check that the function was called exactly once. A further download after each throw should succeed, which shows that the library was left in order. Such a test might pass by luck today where the C frames happen to unwind, so it pins down the contract rather than proving the old fault on every platform. A stream that only writes short should still give false without an exception.

@@ -3,8 +3,10 @@
  * the address. DownloadURL rebuilds a normalised address from those parts, configures one easy
  * handle and runs it synchronously. During the run, WriteChunk and PollAbort share a TransferState
  * on the caller's stack: they append each chunk to the stream, report progress, and end the
- * transfer on an abort or on an HTTP status outside 200-299. StartURLLibrary must have succeeded
- * first, because DownloadURL answers false while the process-wide flag is unset.
+ * transfer on an abort, on an HTTP status outside 200-299, or when the stream or the progress
+ * function throws. Such an exception is not let through libcurl, which is C code: it waits in the
+ * TransferState, and DownloadURL throws it again once libcurl has returned. StartURLLibrary must
+ * have succeeded first, because DownloadURL answers false while the process-wide flag is unset.
  */
 #include "rastova/io/net/RVURLLoad.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "rastova/core/RVStream.h"
@@ -64,6 +67,8 @@
   bool http = false;
   int64_t received = 0;
   int64_t expected = -1;  // -1 until asked, 0 when the server did not say
+  // What the stream or the progress function threw; empty while neither has.
+  std::exception_ptr error;
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
@@ -71,29 +76,39 @@
   const size_t n = size * count;
   // Returning anything but n makes libcurl end the transfer with a write error; every refusal in
   // this callback stops the download that way.
-  if (*s.abort) return 0;
-  if (s.http) {
-    // An error page is not the picture: end the transfer at its first byte.
-    long status = 0;
-    curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return 0;
-  }
-  if (n == 0) return 0;
-  if (s.stream->Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return 0;
-  s.received += static_cast<int64_t>(n);
-  // Asked once, at the first chunk, when the headers are in. An absent or zero declared length
-  // becomes 0, which turns progress reports off for the rest of the transfer.
-  if (s.http && s.expected < 0) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    s.expected = length > 0 ? static_cast<int64_t>(length) : 0;
-  }
-  if (s.expected > 0 && *s.progress) {
-    // Example: 512 of 2048 bytes gives 25. More bytes than declared are clamped to 100.
-    const double per = static_cast<double>(s.received) * (100.0 / static_cast<double>(s.expected));
-    (*s.progress)(static_cast<int32_t>(std::min(per, 100.0)));
-  }
-  return n;
+  // The stream and the progress function belong to the caller and may throw. The frames below this
+  // one are C, so nothing may leave this function as an exception.
+  try {
+    if (*s.abort) return 0;
+    if (s.http) {
+      // An error page is not the picture: end the transfer at its first byte.
+      long status = 0;
+      curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status < 200 || status > 299) return 0;
+    }
+    if (n == 0) return 0;
+    if (s.stream->Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return 0;
+    s.received += static_cast<int64_t>(n);
+    // Asked once, at the first chunk, when the headers are in. An absent or zero declared length
+    // becomes 0, which turns progress reports off for the rest of the transfer.
+    if (s.http && s.expected < 0) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      s.expected = length > 0 ? static_cast<int64_t>(length) : 0;
+    }
+    if (s.expected > 0 && *s.progress) {
+      // Example: 512 of 2048 bytes gives 25. More bytes than declared are clamped to 100.
+      const double per =
+          static_cast<double>(s.received) * (100.0 / static_cast<double>(s.expected));
+      (*s.progress)(static_cast<int32_t>(std::min(per, 100.0)));
+    }
+    return n;
+  } catch (...) {
+    // Only a chunk with bytes in it gets as far as the caller's code, so 0 differs from n here and
+    // is a refusal like the others. DownloadURL throws the exception again.
+    s.error = std::current_exception();
+    return 0;
+  }
 }
 
 // libcurl calls this at least once a second, also while nothing arrives.
@@ -171,7 +186,8 @@
       std::string(scheme) + "://" + parts.Server + ":" + std::to_string(parts.Port) + parts.Path;
 
   // libcurl keeps pointers to this only during curl_easy_perform, which returns before this
-  // function does.
+  // function does, also when the stream or the progress function throws: WriteChunk leaves the
+  // exception in here.
   TransferState state;
   state.stream = &Stream;
   state.abort = &Abort;
@@ -220,8 +236,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (!ok) return false;
 
+  const CURLcode result = curl_easy_perform(h);
+  // Looked at before the result, which is only the write error that WriteChunk's refusal caused.
+  // libcurl has returned, so the handle is no longer inside a callback when it is cleaned up.
+  if (state.error) std::rethrow_exception(state.error);
   // Abort is read again, because it may have been set after the last chunk was written.
-  if (curl_easy_perform(h) != CURLE_OK || Abort) return false;
+  if (result != CURLE_OK || Abort) return false;
   // Checked again, because a reply without a body never reaches WriteChunk, so its status was not
   // seen there.
   if (state.http) {
